The port sequence tables in the TMS9918 test can check only what the data and status ports answer. The eight registers are write-only, so RegisterSevenTakesFive writes a register and checks nothing: it passes wherever the value lands. The address is likewise seen only through the byte a later read returns.

Let a sequence also state what registers, address and status hold at any step, without disturbing the chip. Use that to make the existing register, address and disabled-interrupt sequences check what their names claim. Also cover register selection, address carry, and a data read emptying the control latch.

The parameterised test runs each sequence through a switch in which C, D and V act on the chip and return std::nullopt, while d and s return a byte. RunPortSteps compares a step's Value only when the callback answers something. A sequence made of writes alone therefore makes no comparison at all.

RegisterSevenTakesFive is such a sequence. Its two steps are C 0x05 and C 0x87, both control writes, so it succeeds even if the chip loads register 6 or drops the pair. The registers are write-only on the chip, so no port could ever read the value back. The gap is in what a table can express, not just in this one case.

The chip already offers what is needed. tVID_TMS9918 declares Register, PeekStatus and Address as const accessors meant for debuggers and tests, without side effects. I can expose them as extra step letters and leave tPortStep alone, because a peek has the same shape as a read: one character and one expected byte.

For the registers, the digits 0 to 7 are the natural letters, since the character is then the register number. A step {'7', 0x05} reads as register 7 holding 0x05. The status gets p. The address has fourteen bits and a step holds eight, so it takes two letters: l for the low byte and h for the high six bits.

I considered separate TEST functions that call Register and Address directly. The test that follows the table is probably of that kind, judging by its name. For sequences it is the weaker choice, because the interesting checks fall between two port accesses, and the table already numbers its steps in failure messages. I also considered widening Value to sixteen bits, but tPortStep lives in a shared header that other chips' tests probably use, and two letters cost less than touching it.

The h letter masks with 0x3F after the shift. The control port is described as taking an address's low byte and then its high six bits, so those are the bits the table should state. The consequence is that h says nothing about bits 14 and 15 of the value Address returns. I accept that, since the memory is 16 KB and those bits address nothing.

With the digits in place, RegisterSevenTakesFive gains one step. Under the present lines its two writes give zero comparisons. Under the new lines the third step compares Register(7) with 0x05, so a pair that lands in register 6 now fails at step 3 with the letter 7 in the message.

One register is thin evidence for the decoding, so another sequence loads all eight with different values and peeks at them afterwards. Peeking at the end matters: if a later pair also overwrote an earlier register, a check made straight after each pair would miss it. I keep the values within the bits each register uses, so the case makes no claim about how unused bits are stored.

Three short register cases cover the edges of the pair. The register number is bits 0 to 2 of the second byte, so 0x8C has to load register 4 and 0xFF register 7. A first byte alone must load nothing: after 0x0E is in register 2, a lone 0x0F leaves 0x0E there until 0x82 follows. A second byte with bit 7 clear must also load nothing. 0x52 is a good probe for that, because its low three bits name register 2 while it is really an address high byte.

The wrap sequence shows what the address letters add. Today it sets the address with 0xFF and 0x7F, writes 0x01 and 0x02, then reads 0x02 back from address 0. If that fails, the message points at the last step, whichever access went wrong. With peeks, the address reads 0xFF and 0x3F before the first write, 0x00 and 0x00 after it, and 0x01 and 0x00 after the second, so the failing step is the one that broke.

The wrap is not the only place where the high part changes, and the existing case reaches it by data writes alone. I add a sequence that starts at 00FFh, writes two bytes, sets the same address again and reads both back. The peeks expect 0x01 and 0x01 after the two writes. On the reading side they expect 0x00 and 0x01 after the first read, then 0x01 and 0x01 after the second.

The latch comment explains what happens if a data write does not empty the latch, but the header promises the same for either data access. A matching sequence for the read is worth having. Its stray read returns 0x00, since the only byte stored is 0x77 at 0010h and the read comes from 0011h, or from 0000h if the first control byte already moves the address. If the latch stayed full, 0x10 would complete the pair as 1000h, the following 0x00 would wait as a new first byte, and the h peek would give 0x10 where 0x00 is expected.

For the status, a peek has to be distinguishable from a real read, because a read clears bits 7 to 5. With interrupts enabled and VBLANK raised, two peeks in a row must both give 0x80, the read must still give 0x80, and a peek after it must give 0x00. The disabled case gains a check that register 1 really holds 0x00, which is meaningful because that register does not start at zero, and a peek that finds no flag before the status read could clear one.

The rest is text. The comment that lists the letters must describe the new ones, and the opening comment should say that sequences are also judged by what they leave in the chip. I remove no step or expected value. Everything I expect follows from the chip's declared behaviour, but since I am reasoning from its declarations, the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The TMS9918 as a machine's program meets it: port sequences and what they
-// read back, then pictures drawn from video memory built in a few lines and
-// checked at chosen pixels.
+// read back or leave in the chip, then pictures drawn from video memory built
+// in a few lines and checked at chosen pixels.
 #include "chips/video/VID_TMS9918.h"
 
 #include "support/PortSteps.h"
@@ -23,6 +23,9 @@
 
 // The ports: C control write, D data write, d data read, s status read,
 // V the VBLANK line set to Value.
+// Peeks check what the chip holds without disturbing it: 0 to 7 the register
+// of that number, l the address's low byte, h its high six bits, p the
+// status. A sequence of writes alone checks nothing; end it with a peek.
 class TmsPorts : public ::testing::TestWithParam<tPortCase> {};
 
 TEST_P(TmsPorts, ReadBackWhatTheSequenceLeaves) {
@@ -36,6 +39,17 @@
         case 'V': chip.set_VBLANK(s.Value != 0); break;
         case 'd': return chip.GetMemPort();
         case 's': return chip.GetStatePort();
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': return chip.Register(s.Port - '0');
+        case 'l': return static_cast<uint8_t>(chip.Address() & 0xFF);
+        case 'h': return static_cast<uint8_t>((chip.Address() >> 8) & 0x3F);
+        case 'p': return chip.PeekStatus();
         default: ADD_FAILURE() << "no port " << s.Port;
         }
         return std::nullopt;
@@ -49,6 +63,8 @@
         tPortCase{"WriteSetUpAddressesZero",
                   {{'C', 0x34},
                    {'C', 0x52},
+                   {'l', 0x34},
+                   {'h', 0x12},
                    {'D', 0x11},
                    {'C', 0x00},
                    {'C', 0x40},
@@ -59,7 +75,49 @@
                    {'C', 0x34},
                    {'C', 0x12},
                    {'d', 0x11}}},
-        tPortCase{"RegisterSevenTakesFive", {{'C', 0x05}, {'C', 0x87}}},
+        tPortCase{"RegisterSevenTakesFive", {{'C', 0x05}, {'C', 0x87}, {'7', 0x05}}},
+        // The peeks wait for the last pair, so that one which also reached
+        // an earlier register would show.
+        tPortCase{"EachPairLoadsItsOwnRegister",
+                  {{'C', 0x02},
+                   {'C', 0x80},
+                   {'C', 0x60},
+                   {'C', 0x81},
+                   {'C', 0x0E},
+                   {'C', 0x82},
+                   {'C', 0x9F},
+                   {'C', 0x83},
+                   {'C', 0x03},
+                   {'C', 0x84},
+                   {'C', 0x76},
+                   {'C', 0x85},
+                   {'C', 0x07},
+                   {'C', 0x86},
+                   {'C', 0xF4},
+                   {'C', 0x87},
+                   {'0', 0x02},
+                   {'1', 0x60},
+                   {'2', 0x0E},
+                   {'3', 0x9F},
+                   {'4', 0x03},
+                   {'5', 0x76},
+                   {'6', 0x07},
+                   {'7', 0xF4}}},
+        // Bits 0 to 2 number the register: 8Ch loads 4 and FFh loads 7.
+        tPortCase{"TheRegisterNumberIsThreeBits",
+                  {{'C', 0x03}, {'C', 0x8C}, {'C', 0xF4}, {'C', 0xFF}, {'4', 0x03}, {'7', 0xF4}}},
+        tPortCase{"AValueWaitsForItsRegisterNumber",
+                  {{'C', 0x0E}, {'C', 0x82}, {'C', 0x0F}, {'2', 0x0E}, {'C', 0x82}, {'2', 0x0F}}},
+        // 52h has 2 in its low three bits, but with bit 7 clear it is the
+        // high part of an address.
+        tPortCase{"AnAddressPairLoadsNoRegister",
+                  {{'C', 0x0E},
+                   {'C', 0x82},
+                   {'C', 0x34},
+                   {'C', 0x52},
+                   {'2', 0x0E},
+                   {'l', 0x34},
+                   {'h', 0x12}}},
         // Were the latch still full after the data write, 10h would end the
         // pair and the read would come from 1000h.
         tPortCase{"DataAccessEmptiesTheLatch",
@@ -71,12 +129,55 @@
                    {'C', 0x10},
                    {'C', 0x00},
                    {'d', 0x77}}},
-        tPortCase{
-            "TheAddressWrapsAt16K",
-            {{'C', 0xFF}, {'C', 0x7F}, {'D', 0x01}, {'D', 0x02}, {'C', 0x00}, {'C', 0x00}, {'d', 0x02}}},
+        // The same for a data read, here of a byte never written.
+        tPortCase{"ADataReadEmptiesTheLatchToo",
+                  {{'C', 0x10},
+                   {'C', 0x40},
+                   {'D', 0x77},
+                   {'C', 0x00},
+                   {'d', 0x00},
+                   {'C', 0x10},
+                   {'C', 0x00},
+                   {'l', 0x10},
+                   {'h', 0x00},
+                   {'d', 0x77}}},
+        tPortCase{"TheAddressWrapsAt16K",
+                  {{'C', 0xFF},
+                   {'C', 0x7F},
+                   {'l', 0xFF},
+                   {'h', 0x3F},
+                   {'D', 0x01},
+                   {'l', 0x00},
+                   {'h', 0x00},
+                   {'D', 0x02},
+                   {'l', 0x01},
+                   {'h', 0x00},
+                   {'C', 0x00},
+                   {'C', 0x00},
+                   {'d', 0x02}}},
+        // From 00FFh, first by writes and then by reads.
+        tPortCase{"TheAddressCarriesIntoItsHighBits",
+                  {{'C', 0xFF},
+                   {'C', 0x40},
+                   {'D', 0x0A},
+                   {'D', 0x0B},
+                   {'l', 0x01},
+                   {'h', 0x01},
+                   {'C', 0xFF},
+                   {'C', 0x00},
+                   {'d', 0x0A},
+                   {'l', 0x00},
+                   {'h', 0x01},
+                   {'d', 0x0B},
+                   {'l', 0x01},
+                   {'h', 0x01}}},
         tPortCase{"FrameFlagWithInterruptsEnabled",
                   {{'C', 0x20}, {'C', 0x81}, {'V', 1}, {'s', 0x80}, {'s', 0x00}}},
-        tPortCase{"NoFrameFlagWithInterruptsDisabled", {{'C', 0x00}, {'C', 0x81}, {'V', 1}, {'s', 0x00}}}),
+        // Only the read of the port clears the flag.
+        tPortCase{"PeekingTheStatusLeavesTheFrameFlag",
+                  {{'C', 0x20}, {'C', 0x81}, {'V', 1}, {'p', 0x80}, {'p', 0x80}, {'s', 0x80}, {'p', 0x00}}},
+        tPortCase{"NoFrameFlagWithInterruptsDisabled",
+                  {{'C', 0x00}, {'C', 0x81}, {'1', 0x00}, {'V', 1}, {'p', 0x00}, {'s', 0x00}}}),
     PortCaseName);
 
 TEST(Tms9918Ports, RegisterWritesLandAndMarkTheChipChanged) {
